The picks files that the parallel report tests try with a Ctrl-Z inside or right after a record hold a single mark, with more text behind it. Cover files with several marks, where the first must count whichever thread meets it, and files that simply end in one.

The end mark cases near the end of the table all come from EndMarkAt, which returns the text up to one place, one kEndOfText, and the rest of the text. In those cases there is therefore one mark to find, ten records into the file and with plain text behind it. The header of the share splitter says that the readable text runs up to the first Ctrl-Z and that line feeds are counted piece by piece in parallel. A thread can thus meet a later mark before another thread meets the first one, and a mistake in choosing between them would go unnoticed by inputs with a single mark.

I want a small helper that puts a mark after every step-th line, because its step decides both how many marks there are and whether they fall between records or inside them. Nesting calls of EndMarkAt would do for two marks, but it gets clumsy for a mark after every line. With step 10 * record, a text of 24 records gets marks after records 10 and 20, and only the first 10 records are readable. With 5 * record + 30, and 64 lines to a record, the marks follow lines 350, 700, 1050 and 1400. Each of these lies inside a record, so the sixth record ends after 30 lines. With step 1 the readable text is just the first name line, and nearly every piece of 61 characters or more holds a mark of its own.

The other gap is a file whose last character is the mark. For a text ending in "Team 01\r\n", EndMarkAt at line 10 * record leaves that ending as it is, whereas appending kEndOfText makes the file end in "Team 01\r\n" and the mark, with all records still whole. I also want the mark directly behind the last pick, with its CR LF cut off, since the last line then ends at the mark instead of at a line feed or the end of the file.

The new entries need no expected texts of their own. The table feeds tests that compare a report on several threads with the same report on one thread, so report, screen, run flag and player count are pinned down for these inputs too. The names keep to letters and underscores, as the existing ones do, because they become test names.

@@ -65,6 +65,18 @@
   return text.substr(0, at + into) + kEndOfText + text.substr(at + into);
 }
 
+// The text with a Ctrl-Z put after every step-th line, so that marks lie in several shares at once.
+std::string EndMarkAfterEvery(const std::string& text, int step) {
+  std::string marked;
+  int lines = 0;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n' && ++lines % step == 0)
+      marked += kEndOfText;
+  }
+  return marked;
+}
+
 struct PicksFileCase {
   const char* what;
   std::string content;
@@ -90,6 +102,13 @@
       {"end_mark_inside_a_name_line", EndMarkAt(players, 10 * record, 3)},
       {"end_mark_after_a_line_end_inside_a_record", EndMarkAt(players, 10 * record + 5, 0)},
       {"end_mark_right_after_a_record", EndMarkAt(players, 10 * record, 0)},
+      // The first of several marks ends the text, whichever thread meets one first.
+      {"end_marks_between_records", EndMarkAfterEvery(players, 10 * record)},
+      {"end_marks_inside_records", EndMarkAfterEvery(players, 5 * record + 30)},
+      {"end_mark_after_every_line", EndMarkAfterEvery(players, 1)},
+      // Nothing stands behind the mark.
+      {"end_mark_as_the_last_character", players + kEndOfText},
+      {"end_mark_right_behind_the_last_pick", players.substr(0, players.size() - 2) + kEndOfText},
   };
 }
 
